A session benchmark can report a good time for a session that went wrong. A server that prints its three lines and then crashes or exits with an error still counts as measured, because nobody looks at how the process ended. If the process cannot be started, the exception leaves the benchmark function and can take down the whole run. The failure text also always speaks of three answers, although the spawn-only floor expects four lines. Such sessions should show up as an error of their own benchmark, with a message saying what was expected and what happened.

runSession starts a Child, feeds it kSession, reads its output to the end, calls child.wait() and then checks a single thing: whether the number of line feeds equals replies. The result of child.wait() is dropped. That result is the raw status from waitpid, so the information about a crash or a failed exit is already there, and the loop simply ignores it.

This matters because the benchmark claims to time a whole process from start to exit. Suppose torvikMcp gets three lines and the server then aborts during shutdown. Today the count is 3, replies is 3, and the iteration is kept as a valid time, although it includes an abort instead of an orderly exit. With the status checked, the same session has a non-zero status and the benchmark is skipped with a message ending in "expected 3 lines and exit status 0, got 3 lines and signal 6", prefixed by the command.

The second weakness is the way exceptions travel. The Child constructor throws std::runtime_error when posix_spawnp fails, and Child::write throws when a write fails. Nothing in runSession catches either. The benchmark library probably does not catch them around a benchmark function, so one missing executable would end the run for the other benchmarks too. Catching std::exception around the loop and passing error.what() to SkipWithError keeps the useful text, for instance "cannot start" followed by the command and the system's reason, and lets the remaining benchmarks go on. I put the try block around the loop rather than inside it, because after the first failure there is no point in another iteration.

The third weakness is the message. For spawnOnly the expected count is 4, since cat copies the four lines of the session, yet a shortfall there would say "the session did not get three answers". Simply making the number variable would fix the wording, but it would still hide the likely cause. A server that dies at once with exit status 1 and prints nothing should read "got 0 lines and exit status 1", because that points at a start-up problem rather than a protocol one. I therefore build one sentence from the wanted count, the actual count and the way the process ended. I also call the parameter lines, because cat does not reply to anything.

I considered making Child::wait throw on a bad status. The class serves other helper benchmarks as well, and some of them may stop a child on purpose, so the decision belongs in this benchmark. I also considered inspecting the JSON for error members, but that would tie the check to the exact text of two different servers and add work inside the timed region. On the good path the new check costs one integer comparison, and the message is only built after a failure.

Some details need care. SkipWithError takes a C string in older versions of the library, so I pass c_str(), which works with newer ones too. std::count is used without <algorithm> being included directly, so I add that header along with those for the new code, including <sys/wait.h> for the status macros. One limit remains: a child that closes its input before the session is written can raise SIGPIPE, which no catch block sees. The session is a few hundred bytes and fits in a pipe buffer, so this needs a child that dies almost immediately, and I leave signal handling alone.

The stricter check assumes that both servers exit with 0 at the end of input. That is probably so, but running all three benchmarks once has to confirm it. Beyond that, it is worth trying a command that does not exist, one that prints the right number of lines and exits with 1, and one that prints too few lines and exits with 0. Each should give an error entry with the matching text, and the benchmarks after it should still run.

@@ -1,14 +1,19 @@
 // The status server as agents use it, one whole process per session: start, answer initialize,
 // tools/list and torvik_status over a fixture status file, exit at the end of input. The same
 // session against a minimal server written with the official MCP SDK, for comparison, and the
-// cost of starting a process that does nothing, as the floor.
+// cost of starting a process that does nothing, as the floor. A session that cannot start, prints
+// the wrong number of lines or ends badly is reported as an error of its own benchmark.
 //
 // Run from the build folder: benchmarks/bench_TorvikMcpBench --benchmark_repetitions=20
 //   --benchmark_report_aggregates_only=true
 #include "HelperBenchProcess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -26,20 +31,34 @@
 
 const std::string kStatusFile = std::string(TORVIK_FIXTURES_DIR) + "/helper/status.json";
 
+// Says what a failed session printed and how its process ended, next to what was expected.
+std::string describeFailure(const std::string& command, std::size_t wanted, std::size_t got, int status) {
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return command + ": expected " + std::to_string(wanted) + " lines and exit status 0, got " +
+         std::to_string(got) + " lines and " + end;
+}
+
 void runSession(benchmark::State& state,
-                std::size_t replies,
+                std::size_t lines,
                 const std::vector<std::string>& argv,
                 const std::map<std::string, std::string>& environment) {
-  for (auto _ : state) {
-    Child child(argv, environment);
-    child.write(kSession);
-    child.closeInput();
-    const std::string output = child.readAll();
-    child.wait();
-    if (static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) != replies) {
-      state.SkipWithError("the session did not get three answers");
-      return;
+  // Child throws when the process cannot be started or fed; that must not end the other benchmarks.
+  try {
+    for (auto _ : state) {
+      Child child(argv, environment);
+      child.write(kSession);
+      child.closeInput();
+      const std::string output = child.readAll();
+      const int status = child.wait();
+      const auto got = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+      if (got != lines || status != 0) {
+        state.SkipWithError(describeFailure(argv[0], lines, got, status).c_str());
+        return;
+      }
     }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -53,7 +72,8 @@
               {"NODE_PATH", std::string(TORVIK_SOURCE_DIR) + "/tests/e2e/node_modules"}});
 }
 
-// The floor: starting a process that only copies its input (cat).
+// The floor: starting a process that only copies its input (cat), so the four lines of the session
+// come back.
 void spawnOnly(benchmark::State& state) {
   runSession(state, 4, {"cat"}, {});
 }
